Scaling a node to zero on one or two axes, like a panel with no depth, breaks world-space work on it and below it. `SetPosition` and `Translate` on a node under it do nothing, even along the axes that still have size. `SetParent` with `keepWorldPose` lets position and scale jump. `WorldToLocal` and `InverseTransformPoint` return NaN for any zero scale.

The axes that still have size should convert normally. A written position should keep its local coordinate on the lost axis, and a read should stay finite. Nodes with no zero scale, and position writes under an ancestor scaled to zero on all axes, should behave as today.

The trouble starts in `IntoFrameOf`, which `SetPosition` uses whenever the parent is not evenly scaled. It walks from the root down and undoes each ancestor's translation, rotation and scale. If any one of `scale.x`, `scale.y` or `scale.z` is 0, it returns false and `SetPosition` returns without writing anything. That answer is right when all three axes are zero, because every local position then lands on the same point. It is too strong when a single axis is zero, because the other two still reach a whole plane of world points.

A concrete case is a root panel at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 1, 5), whose world position is (12, 2, 0). Calling `SetPosition` with (14, 6, 3) leaves the child where it is today. The panel can show x = 14 and y = 6 perfectly well, with a local x of 2 and a local y of 3. Only z = 3 is out of reach. The child should end at local (2, 3, 5), which reads back as world (14, 6, 0).

`SetParent` suffers from the same check, since it calls `SetPosition` after the links change. It has a second problem of its own in the scale. If the parent's lossy scale has a zero on any axis, the whole old world scale is taken as the local one. A node with world scale (6, 6, 6) that moves under that panel gets a local scale of (6, 6, 6), so its world scale becomes (12, 12, 0). The header promises that the world pose stays with `keepWorldPose`, and on x and y nothing prevents that: the local scale should be (3, 3, 6).

The read direction fails differently. `WorldToLocal` is `glm::inverse(LocalToWorld())`, and the matrix of a flattened node has determinant zero. The general inverse divides by that determinant, so infinities meet zeros and become NaN. For the panel above, `InverseTransformPoint` of (14, 6, 3) gives NaN on all three coordinates. NaN is worse than a wrong number, because it spreads silently into whatever the caller computes next. The sensible answer is (2, 3, 0).

All of these come down to one rule: divide on each axis where the scale is not zero, and choose a substitute where it is. I put that rule in a small helper, `DivideOr`, which takes the value, the scale and a fallback. The write path passes the coordinate that the node has now, the inverse matrix passes 0, and `SetParent` passes the old world scale, which is what it already uses when it cannot divide.

For a write, keeping the present coordinate is better than writing 0. A panel that is flat for a moment, for instance while something animates its scale, may get its depth back later, and children stacked at different local depths should still be stacked then. A read has no present coordinate to preserve, because it converts an arbitrary world point, so 0 is the neutral choice there.

The lost axis may belong to an ancestor further up, so the fallback has to be expressed in that ancestor's frame. `IntoFrameOf` therefore takes `current`, the node's position in the frame it is about to produce, and carries it upwards through each pose while the recursion climbs. On the way down, each level undoes its own pose and takes lost coordinates from its own `current`. Take a panel at the origin scaled (2, 2, 0), a middle node at (0, 0, 4) and a child at local (0, 0, 1). In the panel's frame the child is at depth 5, so writing world (6, 2, 9) gives (3, 1, 5) there and (3, 1, 1) in the middle node's frame. The child's own depth of 1 survives.

This adds one forward transform per ancestor to the uneven path. The existing comment says that the function is recursive so that physics allocates nothing, and the new version keeps that property, because `current` lives on the stack. Evenly scaled parents do not go through `IntoFrameOf` at all, so the short branch of `SetPosition` costs what it does now.

An ancestor with zero on all three axes still makes `IntoFrameOf` return false. I could let the fallback handle that too, since every coordinate would then come from `current`. However, going up and back down the chain could change the local position by a rounding error, whereas today the node is left untouched. The early return preserves that exactly. The evenly scaled branch has its own `scale == 0` check, which already does the same thing.

For `WorldToLocal`, I considered composing per-level inverses for every node. That would be uniform, but it would change the last bits of results for ordinary nodes, and I have no reason to disturb those. So the general inverse stays for any node whose `LossyScale` has no zero. The composition is used only where the inverse does not exist. `LossyScale` is a sound test here, because it multiplies scales axis by axis, so a zero anywhere up the chain stays a zero on the same axis whatever the rotations are. `InverseTransformPoint` goes through `WorldToLocal` and needs no code of its own.

The composed inverse, the walk in `WalkPosition` and `IntoFrameOf` all rest on the same translate-rotate-scale convention, and `LocalToWorld` writes it once more as a matrix. With a fourth form coming, I prefer to gather them in one file-local struct, `LocalPose`, with `Matrix`, `InverseMatrix`, `Apply` and `Undo`. The order of operations is then stated in one place. The expressions for the existing cases are the same ones in the same order, so the numbers for nodes with no zero scale should not move. It can read everything through the public local getters, so the class declaration does not have to change.

I keep the comparison with zero exact, as the present check does. A threshold would treat a very small scale as flat, and a node that shrinks smoothly would stop following world writes at some arbitrary point. Dividing by a tiny scale gives a large local coordinate, but it is the correct one.

Callers notice a difference only where a scale is zero. `Translate` under a flattened ancestor now moves the node along the remaining axes and drops the rest of the offset, because it is built on `SetPosition`. `LossyScale` returns the same values as before, which matters because the physics code reads it for colliders. After a move into a flat parent, the lost coordinate is the number that the node had under its old parent. It has no effect on the world position while the parent is flat.

Tests should pin the panel case for `SetPosition`, including the local depth of 5, and the three-level case, because passing the wrong frame's `current` would show only there. They should check that `SetParent` from the root moves a node at (4, 6, 9) under an origin panel scaled (2, 2, 0) to local (2, 3, 9), with its local scale divided on x and y. They should check that `InverseTransformPoint` gives (2, 3, 0) for the panel and a finite result for a scale of (0, 0, 0). Finally, a node under an ancestor scaled to zero on all axes should keep exactly the local position it had.

@@ -4,6 +4,10 @@
  * bit; writers change local values and then call Moved, which forgets what was kept down the open
  * part of the subtree. The world setters convert into the parent's frame and store only local
  * values. SetParent also moves the object between its parent's children and the scene's roots.
+ *
+ * A node may be flattened, that is scaled to zero on one or two axes, as a panel without depth is.
+ * World values still convert on the axes that are left. On a lost axis a written position keeps
+ * the coordinate it had, and a point read into the flattened frame gets 0.
  */
 #include "platform/core/Node.h"
 
@@ -15,6 +19,59 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace scurry {
+
+namespace {
+
+bool HasZero(const Vec3& scale) {
+    return glm::any(glm::equal(scale, Vec3(0.0f)));
+}
+
+// `value` divided by `scale` axis by axis. An axis scaled to zero cannot be divided back, so it
+// takes its value from `fallback`: (6, 6, 6) by (2, 2, 0) with fallback (1, 1, 1) is (3, 3, 1).
+Vec3 DivideOr(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+    Vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// One node's step between the frame of its children and the frame it lives in itself. The order of
+// translation, rotation and scale is written here and nowhere else in this file.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    static LocalPose Of(const Node& node) {
+        return {node.LocalPosition(), node.LocalRotation(), node.LocalScale()};
+    }
+
+    // Scale acts first, then rotation, then translation: an unrotated node at (1, 0, 0) with scale
+    // 2 takes the local point (1, 0, 0) to (3, 0, 0).
+    Mat4 Matrix() const {
+        return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+               glm::scale(Mat4(1.0f), scale);
+    }
+
+    // The same three steps undone in reverse order. A lost axis is scaled by 0 again, so that the
+    // result is finite for every scale.
+    Mat4 InverseMatrix() const {
+        const Vec3 inverseScale = DivideOr(Vec3(1.0f), scale, Vec3(0.0f));
+        return glm::scale(Mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+               glm::translate(Mat4(1.0f), -position);
+    }
+
+    // A point of the children's frame in the node's own frame; Matrix without the matrix.
+    Vec3 Apply(const Vec3& point) const { return position + rotation * (scale * point); }
+
+    // The way back. For an unrotated node at x = 10 with scale 2, x = 14 becomes 2. A lost axis
+    // takes its coordinate from `lost`, a point of the children's frame.
+    Vec3 Undo(const Vec3& point, const Vec3& lost) const {
+        return DivideOr(glm::inverse(rotation) * (point - position), scale, lost);
+    }
+};
+
+}  // namespace
 
 void Node::Fields(FieldVisitor& f) {
     Component::Fields(f);
@@ -58,17 +115,21 @@
 
 Mat4 Node::LocalToWorld() const {
     if (Kept(kLocalToWorld)) return worldPose.localToWorld;
-    // Scale acts first, then rotation, then translation: an unrotated node at (1, 0, 0) with scale
-    // 2 takes the local point (1, 0, 0) to (3, 0, 0).
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                 glm::scale(Mat4(1.0f), localScale);
+    Mat4 local = LocalPose::Of(*this).Matrix();
     worldPose.localToWorld = parent ? parent->LocalToWorld() * local : local;
     worldPose.kept |= kLocalToWorld;
     return worldPose.localToWorld;
 }
 
 Mat4 Node::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    if (!HasZero(LossyScale())) return glm::inverse(LocalToWorld());
+    // With a zero scale in the chain the matrix has no inverse, and glm::inverse would give NaN.
+    // Undoing the nodes one by one loses only the flattened axes. The root's step acts first on a
+    // world point, so it ends up rightmost.
+    Mat4 worldToLocal(1.0f);
+    for (const Node* n = this; n; n = n->parent)
+        worldToLocal = worldToLocal * LocalPose::Of(*n).InverseMatrix();
+    return worldToLocal;
 }
 
 Vec3 Node::Position() const {
@@ -104,23 +165,25 @@
 Vec3 Node::WalkPosition() const {
     Vec3 position = localPosition;
     for (const Node* n = parent; n; n = n->parent)
-        position = n->localPosition + n->localRotation * (n->localScale * position);
+        position = LocalPose::Of(*n).Apply(position);
     return position;
 }
 
 namespace {
 
-// `world` in the frame of `node`'s children, undoing each ancestor from the root down; false under
-// a node scaled to zero, where no local position reaches the point. Recursive rather than a list
-// of ancestors, so that physics writing hundreds of poses a step allocates nothing.
-bool IntoFrameOf(const Node* node, Vec3& world) {
+// Turns `world` into the frame of `node`'s children, undoing each ancestor from the root down.
+// `current` is where the moving node is now, in that same frame; it gives the coordinate on an
+// axis that `node` flattens, where every value reaches the same world point. False under a node
+// scaled to zero on all three axes, where no local position makes a difference. Recursive rather
+// than a list of ancestors, so that physics writing hundreds of poses a step allocates nothing.
+bool IntoFrameOf(const Node* node, const Vec3& current, Vec3& world) {
     if (!node) return true;
-    if (!IntoFrameOf(node->Parent(), world)) return false;
-    const Vec3 scale = node->LocalScale();
-    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
-    // Undoes translate-rotate-scale in reverse order. For an unrotated node at x = 10 with scale
-    // 2, x = 14 becomes 2.
-    world = (glm::inverse(node->LocalRotation()) * (world - node->LocalPosition())) / scale;
+    const LocalPose pose = LocalPose::Of(*node);
+    if (pose.scale == Vec3(0.0f)) return false;
+    // The flattened axis may be an ancestor's, turned against this node's axes, so each level gets
+    // the current position in its own frame.
+    if (!IntoFrameOf(node->Parent(), pose.Apply(current), world)) return false;
+    world = pose.Undo(world, current);
     return true;
 }
 
@@ -134,9 +197,13 @@
         const float scale = parent->LossyScale().x;
         if (scale == 0) return;
         position = glm::inverse(parent->Rotation()) * (world - parent->Position()) / scale;
-    } else if (!IntoFrameOf(parent, position)) {
+    } else if (!IntoFrameOf(parent, localPosition, position)) {
+        // An ancestor is scaled to zero on all three axes: the node stays, as above.
         return;
     }
+    // Under a flattened ancestor the node has followed `world` on the axes that are left. Under an
+    // unrotated parent at (10, 0, 0) with scale (2, 2, 0), a node at local (1, 1, 5) sent to
+    // (14, 6, 3) gets local (2, 3, 5), and so keeps its depth for when the parent regains its own.
     // A root gets here with the world position unchanged, since IntoFrameOf accepts a null node.
     localPosition = position;
     Moved();
@@ -160,6 +227,8 @@
 
 Vec3 Node::LossyScale() const {
     if (!Kept(kLossyScale)) {
+        // A zero anywhere up the chain stays a zero in the product, whatever the rotations between
+        // are; WorldToLocal relies on it to notice a flattened ancestor.
         worldPose.lossyScale = parent ? parent->LossyScale() * localScale : localScale;
         worldPose.kept |= kLossyScale;
     }
@@ -182,7 +251,8 @@
 
 void Node::Translate(const Vec3& offset, Space space) {
     // A Self offset is rotated but not scaled: (0, 0, 1) moves the node one world unit even when
-    // its scale is 2.
+    // its scale is 2. Under a flattened ancestor SetPosition drops the part of the offset that
+    // points along the lost axis.
     SetPosition(Position() + (space == Space::Self ? TransformDirection(offset) : offset));
 }
 
@@ -191,6 +261,8 @@
 }
 
 Vec3 Node::InverseTransformPoint(const Vec3& world) const {
+    // On an axis where this node's own scale is zero every world point gives 0, the middle of the
+    // values that could have led there.
     return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
 
@@ -222,13 +294,15 @@
     }
 
     if (keepWorldPose) {
+        // Under a flattened parent the position is kept on the axes that are left; on the lost one
+        // the local coordinate stays the number it was under the old parent.
         SetPosition(position);
         SetRotation(rotation);
         Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        // A world scale of 6 under a parent scaled 2 becomes a local 3. If the parent is zero on
-        // some axis there is nothing to divide by, and the old world scale is taken as the local
-        // one.
-        localScale = glm::all(glm::notEqual(parentScale, Vec3(0.0f))) ? scale / parentScale : scale;
+        // A world scale of 6 under a parent scaled 2 becomes a local 3. On an axis where the parent
+        // is zero there is nothing to divide by, and that axis alone takes the old world scale as
+        // its local one: (6, 6, 6) under (2, 2, 0) becomes (3, 3, 6).
+        localScale = DivideOr(scale, parentScale, scale);
     }
     // Needed for the scale written directly above, and when the local pose is kept, since then
     // only the parent has changed.
